The grid's maximised state can disagree with the cells on screen. SetLayout arranges the normal cells but IsMaxSize stays true, so the next resize enlarges the focus cell again. SetMaxSize stores its argument even when there is no focus cell, and restoring then leaves the cells as they were. Choosing a layout should end the maximised view. Maximising without a focus cell should leave the state alone, and restoring should work without one. A resize that finds no focus cell should also end the view. When a layout choice or a resize ends it, N__MAINPREVIEW_WND_MAX_SIZE__SUCC should report 0.

m_b_max_size is supposed to mean that the focus cell is enlarged over the whole grid. OnSize relies on that: it asks for the single arrangement when the flag is set, and then calls _show_max_size_wnd to enlarge the focus cell. The flag and the cells are changed in different places, however, and several paths change one without the other.

The clearest case is SetLayout. It stores the new layout and calls ArrangeWnds, which puts the cells at their normal places, but it does not touch m_b_max_size. Take an 800 x 600 client in layout 2 with cell 1 maximised at (1, 1), size 798 x 598. SetLayout(2) moves cell 1 back to (400, 1) with size 398 x 298, yet IsMaxSize() still returns true. FocusFrame receives the same flag, so the frame is drawn from (0, 0) to (799, 599) instead of around cell 1. The next OnSize sees the flag and enlarges cell 1 again, although the user has just asked for four windows.

The second case is SetMaxSize. It writes bMax into the flag first, and only then does _show_max_size_wnd check the focus index. With m_iFocusIndex at -1, SetMaxSize(true) sets the flag and returns from the helper before any cell moves. SetMaxSize(false) has the mirror problem: the same index check stands before the restore branch, so the flag goes to false while the enlarged cell and the hidden ones stay as they are. The existing comment even describes this, but nothing about restoring needs a focus cell, because that branch only calls ArrangeWnds with the current layout.

For SetLayout I have two options: end the maximised view, or keep it and enlarge the focus cell again after arranging. Keeping it would make a layout choice invisible until the user restores, and in layout 1 the focus can move to cell 0 while the other streams are closed, so the enlarged cell might be the wrong one. Ending the view matches what ArrangeWnds already puts on screen. The flag has to be cleared before ArrangeWnds runs, because that call also picks the skin pictures, and they probably depend on the flag.

Ending the view silently would leave listeners behind. _toggle_max_size already reports its result through N__MAINPREVIEW_WND_MAX_SIZE__SUCC, and whatever displays the maximise button probably follows that notification. SetLayout therefore sends the same notification with 0 right after N__MAINPREVIEW_LAYOUT_CHANGED, but only if the grid was maximised before. An ordinary layout change sends what it sends today. Since three places now report the state, a small file-local function keeps the conversion to 1 or 0 in one spot.

In SetMaxSize the check belongs before the assignment and applies only to maximising. If GetCell(m_iFocusIndex) gives null, a request to maximise returns and the flag keeps its value. In _show_max_size_wnd the restore branch moves ahead of the index check. It then needs a guard of its own: ArrangeWnds creates the cells on its first call, and a restore request before the window exists must not trigger that. m_bWndsCreated says exactly whether there is something to arrange, and OnSize already uses it the same way.

With the focus at -1, the new code therefore gives two different results. SetMaxSize(true) on a grid that is not maximised leaves IsMaxSize() false, where it returns true today. SetMaxSize(false) on a maximised grid now brings the layout's cells back, where today it only clears the flag. As ArrangeWnds reapplies the focus when it is done, a restore without a focus cell probably also sends the focus notification for index -1, as any other arrangement does.

OnSize needs attention too, because the focus can be removed through SetWindowFocus(-1, ...) after the grid was maximised. Today a resize in that state asks for the single arrangement, and then _show_max_size_wnd gives up for lack of a focus cell. What stays on screen is cell 0 at full size, whichever cell was enlarged before. I prefer to clear the flag before arranging, so the normal layout comes back, and to report 0 once the cells are in place. During parameter editing the arrangement is still single, since m_bEtcEditing remains part of the condition.

_toggle_max_size becomes simpler as a consequence. Its second branch forces the flag off, notifies 0 and clears the flag once more, which is redundant. Both branches reduce to one wanted value: maximise only when the focus cell has a session and the grid is not maximised yet. Because SetMaxSize can now refuse, the notification has to carry m_b_max_size after the call and not the value that was asked for. With a session in the focus cell the toggle still reports 1 and then 0, and without a session it still reports 0.

Tests should pin down the state together with the geometry. One maximises cell 1, calls SetLayout(2), and expects IsMaxSize() false, cell 1 at its quarter rectangle, and a single notification with 0; a later resize must keep the quarter arrangement. Others set the focus to -1 and check both directions of SetMaxSize, plus a resize after the focus was removed while maximised. It still has to be checked that no caller of SetLayout counts on the maximised flag surviving the call.

@@ -29,6 +29,12 @@
 bool _is_click(unsigned msg)
 {
     return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP;
+}
+
+// Reports the maximised state the grid has taken: 1 maximised, 0 restored.
+void _notify_max_size(bool bMax)
+{
+    GetNotifyManager()->Notify(N__MAINPREVIEW_WND_MAX_SIZE__SUCC, bMax ? 1 : 0);
 }
 
 } // namespace
@@ -196,6 +202,11 @@
     // Before OnCreate has built the cells, size changes do nothing.
     if (!m_bWndsCreated)
         return;
+    // The focus may have been removed while maximised. No cell can be enlarged then, so the
+    // maximised view ends and the layout's cells come back.
+    const bool bEndMax = m_b_max_size && !GetCell(m_iFocusIndex);
+    if (bEndMax)
+        m_b_max_size = false;
     // The single arrangement is used while maximised, while editing runs or in layout 1. When
     // maximised, the focus cell is then enlarged over it.
     ArrangeWnds(m_b_max_size || m_bEtcEditing || m_iLayout == 1);
@@ -203,6 +214,8 @@
     m_iMaxBottom = cy - 1;
     if (m_b_max_size)
         _show_max_size_wnd(m_iFocusIndex, true);
+    if (bEndMax)
+        _notify_max_size(false);
 }
 
 void CVideoWnds::SetLayout(int iLayout)
@@ -213,6 +226,10 @@
         iLayout = 2;
     std::lock_guard<std::recursive_mutex> lock(GetLock());
     const int iOldCount = m_iWndCount;
+    // Choosing a layout ends the maximised view. The flag is cleared before the cells are
+    // arranged, so their skins and the focus frame are those of the layout.
+    const bool bWasMax = m_b_max_size;
+    m_b_max_size = false;
     m_iLayout = iLayout;
     ArrangeWnds(m_iLayout == 1);
     // Going from layout 2 to layout 1 drops the count to 1, so indices chosen among the other
@@ -224,6 +241,8 @@
         m_iReplaceIndex = 0;
     }
     GetNotifyManager()->Notify(N__MAINPREVIEW_LAYOUT_CHANGED, m_iLayout);
+    if (bWasMax)
+        _notify_max_size(false);
     if (m_iLayout == 1) {
         // In layout 1 only cell 0 stays visible, so the streams of all the other cells are closed.
         for (int i = 1; i < kCells; ++i)
@@ -238,20 +257,24 @@
 
 void CVideoWnds::SetMaxSize(bool bMax)
 {
+    // Without a focus cell there is nothing to enlarge, so the state stays as it is.
+    if (bMax && !GetCell(m_iFocusIndex))
+        return;
     m_b_max_size = bMax;
     _show_max_size_wnd(m_iFocusIndex, bMax);
 }
 
 void CVideoWnds::_show_max_size_wnd(int iIndex, bool bMax)
 {
-    // Without a valid focus cell nothing changes, even when restoring, although SetMaxSize has
-    // already stored the new state.
+    // Restoring needs no focus cell: every cell goes back to its place in the layout. Before
+    // OnCreate has built the cells there is nothing to arrange.
+    if (!bMax) {
+        if (m_bWndsCreated)
+            ArrangeWnds(m_iLayout == 1);
+        return;
+    }
     if (!_is_cell_index(iIndex) || !m_apWnds[iIndex])
         return;
-    if (!bMax) {
-        ArrangeWnds(m_iLayout == 1);
-        return;
-    }
     std::lock_guard<std::recursive_mutex> lock(GetLock());
     const QRect rcClient = GetClientRect();
     for (int i = 0; i < kCells; ++i) {
@@ -284,17 +307,11 @@
 
 void CVideoWnds::_toggle_max_size()
 {
-    // Maximising toggles only when the focus cell has a session. Otherwise it is forced off and 0
-    // is reported.
-    if (GetCameraSessByFocusWnd()) {
-        const bool bNew = !m_b_max_size;
-        SetMaxSize(bNew);
-        GetNotifyManager()->Notify(N__MAINPREVIEW_WND_MAX_SIZE__SUCC, bNew ? 1 : 0);
-        return;
-    }
-    SetMaxSize(false);
-    GetNotifyManager()->Notify(N__MAINPREVIEW_WND_MAX_SIZE__SUCC, 0);
-    m_b_max_size = false;
+    // Maximising toggles only when the focus cell has a session. Otherwise it is forced off.
+    const bool bNew = GetCameraSessByFocusWnd() != nullptr && !m_b_max_size;
+    SetMaxSize(bNew);
+    // SetMaxSize can refuse, so the state the grid really has is reported.
+    _notify_max_size(m_b_max_size);
 }
 
 // ---- focus ----
